The drawing undo tests bury what they do in key-event plumbing. A run of arrow presses or of Ctrl+Z is written as a counting loop around one key click, and the undo and redo shortcuts are spelled out with key and modifier wherever they are pressed. A reader has to decode each line to see that it means "undo four steps". Please make these places say directly how many steps are moved, undone or redone. The same keys must still go to the same widgets equally often, and every existing check must stay as it is.

These tests drive undo and redo through real key events, and that is worth keeping. The awkward part is how the presses are written. Undoing 100 steps is a `for` loop over `steps` whose body is `QTest::keyClick(run.frame(), Qt::Key_Z, Qt::ControlModifier)`, and redoing them is the same loop with `Qt::Key_Y`. The only difference that matters between the two is one letter in the middle of a long line, and the loop index is never used for anything but counting.

The test of mixed edits has the same problem in several shapes. It presses Ctrl+Z once per page while walking back, Ctrl+Y once per page while walking forward, Ctrl+Z four times in a counting loop, and finally Ctrl+Z twice as two identical lines. Next to those last two stands a Ctrl+X that differs by one letter again, so it takes care to see that the sequence is one move, one cut and two undos. The history test adds another pure counting loop, around the right arrow key.

I want three small functions in the anonymous namespace. `pressKey` takes a target widget, a key, modifiers and a count, and contains the one loop. `undoByKey` and `redoByKey` take the window and a number of steps, and call it with Ctrl+Z and Ctrl+Y. The step count defaults to 1, because the two walks over `pages` press the shortcut once and then compare the page. The call sites then read as "undo by key, 4 steps", which is what the test means.

The tempting shortcut is to call `undo(steps)` and `redo(steps)` on the `DrawingControl`, which accept a count already. That would read just as well but would test something else: the key events would no longer pass through the main window, and the comment before the first undo run says that the keys go there as the operator presses them. Qt's `QTestEventList` can also replay recorded key clicks, but it needs a list object to be built and simulated for each run, which is more machinery than a counted press deserves.

The parameter type is `QWidget*`, which accepts both the control and the frame, since both are widgets. Passing `{}` as modifiers for the arrow keys gives `Qt::NoModifier`, the default that `QTest::keyClick` uses in the present two-argument calls. The functions hold no `QVERIFY` or `QCOMPARE`, and this is deliberate: those macros return from the function they stand in, so a failure inside a helper would not stop the test that called it. All comparisons therefore stay in the test bodies.

Take the photo test with `steps` at 100. Today the loop sends 100 right-arrow clicks to `c`, and the test expects the top left corner at (1000, 0) and 100 entries on the undo stack. With `pressKey(c, Qt::Key_Right, {}, steps)` the inner loop runs from 0 to 99 and sends the same 100 clicks, so both expectations hold unchanged. In the half-way case the loop of four Ctrl+Z clicks becomes `undoByKey(d.run.frame(), 4)`, and starting from the last page it still arrives at `pages[pages.size() - 5]`.

I leave the single Ctrl+X and the single right arrow before it as plain `QTest::keyClick` calls. Each happens once at that place and has no repetition to name, and once the undo lines around them look different, the cut stands out by itself. The loops over `pages` also keep their index, because there it selects the expected page and labels a failure.

No new check is needed, because the present ones already pin the counts. A helper that pressed once too few would leave the photo at 990 instead of 1000, and an undo run one step short would not give back `before`. The history test is slightly weaker at this spot: with `kSteps` at 200 it sends 220 clicks, and the stack count of 200 would also hold after 221. The exact number there is probably covered by a later check of the object's position, which I should confirm still runs unchanged.

@@ -30,6 +30,25 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 85);
     return bytes;
+}
+
+// Presses the key on the target that many times.
+void pressKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers, int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(target, key, modifiers);
+}
+
+// Undoes steps by Ctrl+Z to the window.
+void undoByKey(QWidget* window, int steps = 1)
+{
+    pressKey(window, Qt::Key_Z, Qt::ControlModifier, steps);
+}
+
+// Redoes steps by Ctrl+Y to the window.
+void redoByKey(QWidget* window, int steps = 1)
+{
+    pressKey(window, Qt::Key_Y, Qt::ControlModifier, steps);
 }
 
 } // namespace
@@ -66,8 +85,7 @@
         const QByteArray before = pageNow(*c);
         const qint64 picture = c->page().objects().front()->picture().cacheKey();
         const int steps = 100;
-        for (int i = 0; i < steps; ++i)
-            QTest::keyClick(c, Qt::Key_Right);
+        pressKey(c, Qt::Key_Right, {}, steps);
         c->currentFirstSelected();
         QCOMPARE(c->objectBounds().topLeft(), QPointF(steps * 10, 0));
         QCOMPARE(c->undoStack()->count(), steps);
@@ -78,11 +96,9 @@
         // Ctrl+Z and Ctrl+Y to the window, as the operator presses them.
         run.frame()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(run.frame()));
-        for (int i = 0; i < steps; ++i)
-            QTest::keyClick(run.frame(), Qt::Key_Z, Qt::ControlModifier);
+        undoByKey(run.frame(), steps);
         QVERIFY(pageNow(*c) == before);
-        for (int i = 0; i < steps; ++i)
-            QTest::keyClick(run.frame(), Qt::Key_Y, Qt::ControlModifier);
+        redoByKey(run.frame(), steps);
         QVERIFY(pageNow(*c) == after);
         // Undo and redo gave back the same picture, not a copy of it.
         QCOMPARE(c->page().objects().front()->picture().cacheKey(), picture);
@@ -124,24 +140,22 @@
         for (int i = 1; i < pages.size(); ++i)
             QVERIFY2(pages[i] != pages[i - 1], qPrintable(QString::number(i)));
         for (int i = pages.size() - 2; i >= 0; --i) {
-            QTest::keyClick(d.run.frame(), Qt::Key_Z, Qt::ControlModifier);
+            undoByKey(d.run.frame());
             QVERIFY2(pageNow(c) == pages[i], qPrintable(QString::number(i)));
         }
         QCOMPARE(c.objectCount(), 4);
         for (int i = 1; i < pages.size(); ++i) {
-            QTest::keyClick(d.run.frame(), Qt::Key_Y, Qt::ControlModifier);
+            redoByKey(d.run.frame());
             QVERIFY2(pageNow(c) == pages[i], qPrintable(QString::number(i)));
         }
         // Undone half way, a new edit drops the rest and is undone to where it started.
-        for (int i = 0; i < 4; ++i)
-            QTest::keyClick(d.run.frame(), Qt::Key_Z, Qt::ControlModifier);
+        undoByKey(d.run.frame(), 4);
         const QByteArray halfWay = pageNow(c);
         QCOMPARE(halfWay, pages[pages.size() - 5]);
         c.setSelection({a});
         QTest::keyClick(&c, Qt::Key_Right);
         QTest::keyClick(d.run.frame(), Qt::Key_X, Qt::ControlModifier);
-        QTest::keyClick(d.run.frame(), Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyClick(d.run.frame(), Qt::Key_Z, Qt::ControlModifier);
+        undoByKey(d.run.frame(), 2);
         QCOMPARE(pageNow(c), halfWay);
     }
 
@@ -155,8 +169,7 @@
         c.setFocus();
         // The history holds 200 steps.
         constexpr int kSteps = 200;
-        for (int i = 0; i < kSteps + 20; ++i)
-            QTest::keyClick(&c, Qt::Key_Right);
+        pressKey(&c, Qt::Key_Right, {}, kSteps + 20);
         QCOMPARE(c.undoStack()->count(), kSteps);
         int undone = 0;
         while (c.undoStack()->canUndo() && d.run.command(CPlanyxDoc::ID_EDIT_UNDO))
